The forms tests cannot exercise a window whose load handler yields, because the probe window's load handler only counts its calls. Yet `FormSlot` promises specific behaviour for that moment: a window asked for while it loads appears once its handler has returned, and a window unloaded while it loads is never shown. Please cover both promises in the forms tests, including a load during which nobody asks for the window, and a fresh load after ones that were broken off. A regression here would show half-loaded windows or touch discarded ones.

`ProbeForm` is the window that the slot tests load, and its `onLoad` does one thing: it increments the counter that the test passed in. That is enough to tell how often a window was loaded. It also means that the load handler starts and finishes without anything else having a chance to run in between.

`FormSlot` is written for a harder case. Its header says that the load handler may yield, and that the events which run then may ask to show the window that is still loading or may unload it. It promises that such a window counts as loaded during its handler, that it is shown only once the handler has returned, and that a window unloaded meanwhile is never shown. With a handler that only counts, a test using `ProbeForm` has no way to get into that state.

The present behaviour is easy to follow with values. When a test calls `slot.makeVisible()` on an empty slot, `loadIfNeeded` sets `loading_` to the new form, `onLoad` takes the counter from 0 to 1, and `loading_` goes back to null. `pendingReveal_` is `Reveal::None` the whole time. The branch in `request` that compares the form with `loading_` is therefore never taken, and neither is the early return of null after the handler.

What is missing is a way for a test to run its own code inside the load handler. I give `ProbeForm` an optional third constructor argument, a `std::function<void()>`, which `onLoad` calls after it has counted the load. The argument defaults to an empty function and `onLoad` checks for that, so a form made from just a clock and a counter still does nothing but count.

I considered a separate form class with its own yielding `onLoad`. It would have to repeat the counter, and each scenario would need either another class or a switch inside it. `ProbeForm` already takes its counter from the test, so taking the handler's work from the test as well fits its purpose, and the scenario then stays readable inside the test that owns it.

The work has to refer to the slot, while the slot's factory has to hand the work to the form. I avoid mentioning the slot inside its own initialiser by declaring an empty `whileLoading` function first, letting the factory capture it by reference, and assigning it once the slot exists. The factory reads it at each load, so a test can also give a later load different work, or none.

The first new test starts the load with `loadIfNeeded`, which by itself never shows the window. The load handler queues an event and yields through `Yields`, and the event calls `makeVisible`, `show`, both or neither, depending on the data row. Starting with `makeVisible` instead would blur the result, because the window would end up visible whether or not the request made during the yield was remembered.

In the row "made visible", the queued event finds the form already in the slot, so `request` sees that it equals `loading_` and raises `pendingReveal_` from `None` to `MakeVisible`. When the yield returns, the handler records that the window is still loaded and still hidden. After the handler, `loadIfNeeded` reveals the form, so `isVisible()` is true, with `created` and `loads` both at 1. In the row "nothing asks for it", `pendingReveal_` stays `None` and the window must remain hidden after the same yield.

The row with both requests makes `std::max` choose `ShowInFront` over `MakeVisible`. The test checks visibility and does not check which of the two ways was used. Whether a window really comes to the front depends on the desktop's window manager, so an assertion on activation would probably be fragile.

The second new test covers the window that goes away while it loads. The handler notes the form in a `QPointer`, queues an event that unloads the slot, and yields. With `makeVisible` as the caller, `loads` becomes 1, `unload` clears the slot, and `loadIfNeeded` finds that `form_` no longer matches and returns null, so `request` stops before it reveals anything. The slot must then be empty, and the old form must exist but be hidden.

The lifetime matters as much as the visibility, because the handler goes on using its form after the yield. The test therefore records inside the handler that the `QPointer` is still set once the yield has returned, and checks it again after `makeVisible`. I flush deferred deletions only after the slot call has returned. By then no yield is in progress, and flushing inside the handler after its yield could delete the form whose `onLoad` is still running. After the flush the pointer must be null, which shows that the form is released and not leaked.

The same test then loads a second time with the unloading handler still in place, now directly through `loadIfNeeded`. This pins the null result that the header documents for callers who use the returned pointer. Finally it clears `whileLoading` and calls `makeVisible` once more: `loads` reaches 3 and the window is visible. This shows that two broken-off loads do not stop the slot from loading normally.

I leave one combination out on purpose, namely a yield that first asks to show the window and then unloads it. From the `FormSlot` code, `loadIfNeeded` returns null before it resets `pendingReveal_`, so the request would survive into the next load. That looks unintended, and it belongs in a separate change to `FormSlot`. A test here would either fail or fix in place a behaviour that I doubt.

Besides the tests, the class comment on `ProbeForm` has to say that the load handler can do work given by the test, and the comment on `onLoad` can no longer say that it merely counts. The file also needs `<functional>` for the function type and `<utility>` for `std::move`. Both new tests use the fake clock and events queued by the tests themselves, so neither waits on real time.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,20 +45,26 @@
 };
 
 // A small window: one text box with a design text, one timer, one button that unloads the
-// window from inside its own click handler.
+// window from inside its own click handler. A test may give its load handler work to do.
 class ProbeForm final : public forms::Form {
 public:
     // The loads counter is held by reference, so it must outlive the form. The text box starts
     // from "design" so a reload can be told from a kept window.
-    ProbeForm(platform::Clock& clock, int& loads)
+    ProbeForm(platform::Clock& clock, int& loads, std::function<void()> whileLoading = {})
         : timer(clock, this)
         , text(new QLineEdit(QStringLiteral("design"), this))
         , button(new QPushButton(this))
         , loads_(loads)
+        , whileLoading_(std::move(whileLoading))
     {
     }
-    // Counts each load the slot runs on this form.
-    void onLoad() override { ++loads_; }
+    // Counts each load the slot runs on this form, then does the work the test gave, if any.
+    void onLoad() override
+    {
+        ++loads_;
+        if (whileLoading_)
+            whileLoading_();
+    }
 
     forms::Timer timer;
     QLineEdit* text;
@@ -64,6 +72,7 @@
 
 private:
     int& loads_;
+    std::function<void()> whileLoading_;
 };
 
 // A window whose extra design values a test writes; it may carry a value of its own, a text.
@@ -124,6 +133,9 @@
     void unloadFromOwnHandlerIsSafeAndStopsTimers();
     void closingThroughTitleBarUnloads();
     void windowUnloadedDuringNestedYieldsOutlivesTheOutermost();
+    void windowAskedForWhileLoadingIsShownOnceLoaded_data();
+    void windowAskedForWhileLoadingIsShownOnceLoaded();
+    void windowUnloadedWhileLoadingIsNeverShown();
 
     void definitionValuesAreCheckedByName_data();
     void definitionValuesAreCheckedByName();
@@ -433,6 +445,100 @@
     QVERIFY(watched);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(watched.isNull());
+}
+
+void TestForms::windowAskedForWhileLoadingIsShownOnceLoaded_data()
+{
+    QTest::addColumn<bool>("makeVisible");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("nothing asks for it") << false << false;
+    QTest::newRow("made visible") << true << false;
+    QTest::newRow("shown in front") << false << true;
+    QTest::newRow("made visible, then shown in front") << true << true;
+}
+
+void TestForms::windowAskedForWhileLoadingIsShownOnceLoaded()
+{
+    QFETCH(bool, makeVisible);
+    QFETCH(bool, show);
+    FakeClock clock(kStart);
+    int loads = 0;
+    int created = 0;
+    std::function<void()> whileLoading;
+    forms::Yields yields;
+    forms::FormSlot<ProbeForm> slot(yields, [&] {
+        ++created;
+        return std::make_unique<ProbeForm>(clock, loads, whileLoading);
+    });
+
+    // The load handler yields, and the event that runs then asks for the window.
+    bool loadedInYield = false;
+    bool hiddenAfterYield = false;
+    QObject context;
+    whileLoading = [&] {
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                loadedInYield = slot.loaded() != nullptr;
+                if (makeVisible)
+                    slot.makeVisible();
+                if (show)
+                    slot.show();
+            },
+            Qt::QueuedConnection);
+        yields.letPendingEventsRun();
+        hiddenAfterYield = slot.loaded() && !slot.loaded()->isVisible();
+    };
+
+    // loadIfNeeded alone shows nothing, so a visible window comes from the request in the yield.
+    ProbeForm* form = slot.loadIfNeeded();
+    QVERIFY(form);
+    QVERIFY(loadedInYield);
+    QVERIFY(hiddenAfterYield);
+    QCOMPARE(form->isVisible(), makeVisible || show);
+    QCOMPARE(created, 1);
+    QCOMPARE(loads, 1);
+}
+
+void TestForms::windowUnloadedWhileLoadingIsNeverShown()
+{
+    FakeClock clock(kStart);
+    int loads = 0;
+    std::function<void()> whileLoading;
+    forms::Yields yields;
+    forms::FormSlot<ProbeForm> slot(
+        yields, [&] { return std::make_unique<ProbeForm>(clock, loads, whileLoading); });
+
+    // The load handler yields, and the event that runs then unloads the window.
+    QPointer<ProbeForm> watched;
+    bool keptForItsHandler = false;
+    QObject context;
+    whileLoading = [&] {
+        watched = slot.loaded();
+        QMetaObject::invokeMethod(&context, [&] { slot.unload(); }, Qt::QueuedConnection);
+        yields.letPendingEventsRun();
+        keptForItsHandler = !watched.isNull();
+    };
+    slot.makeVisible();
+    QCOMPARE(loads, 1);
+    QVERIFY(keptForItsHandler);
+    QVERIFY(!slot.loaded());
+    QVERIFY(watched);
+    QVERIFY(!watched->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+
+    // Whoever loads the window directly learns that it is gone.
+    QVERIFY(!slot.loadIfNeeded());
+    QCOMPARE(loads, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The loads broken off do not keep a later one from showing the window.
+    whileLoading = nullptr;
+    slot.makeVisible();
+    QCOMPARE(loads, 3);
+    QVERIFY(slot.loaded());
+    QVERIFY(slot.loaded()->isVisible());
 }
 
 void TestForms::definitionValuesAreCheckedByName_data()
